A path string can leave out a number and still be accepted, depending on where the gap is. "TA" or "U-" at the end of a string raises Illegal function call, but "TA U 10" turns to angle 0, "U-R5" moves up by 0 units, and "C;" selects attribute 0. A mistyped path therefore draws a wrong picture instead of failing.

Refuse a colour, an angle or a signed number without a digit wherever it stands, and before that command has any effect. The same goes for "U#". A bare "U" must still move one unit, and "U;" must still move 0.

The trouble starts in readNumber. It refuses a sign that is followed by the end of the string, because next() then returns nothing. It does not ask whether the character it did get is a digit. Its value starts at 0, so a letter or a ';' in the place of the first digit produces the number 0. The end of the string is treated as a mistake, while the same gap in the middle of a string is treated as a number.

Each command inherits this in its own way. turn checks only that some character follows "TA" and passes it on, so "TA U 10" hands 'U' to readNumber and gets angle 0. readCount filters out letters and the end of the string, but it sends every other character to readNumber and marks the result as given. For "C;" that means Count{0, true}. The comment on Count says that chooseColour tests given because a colour has no default, yet here it is told that a number was given when there was none.

The move commands need more care, because part of their leniency is deliberate. The defaults in Count make a bare "U" move one unit, and the comment in readCount states that "U;" moves 0 units and still draws the starting pixel. I treat both as part of the language and keep them. What I do not want to keep is that "U;" works only because readNumber turns any non-digit into 0, since that same accident lets "U-R5" and "C;" through.

So I make readNumber strict and handle the one intended exception where it belongs, in readCount. A bare ';' there returns Count{0, false}: the value is 0, which is all a move looks at, and given is false, which is what a colour looks at. I could instead add a digit test to turn and another to chooseColour, but then a sign without digits would still slip through in moves. With the rule in readNumber, every number obeys it, including one behind stacked signs, because the recursion passes through the same test.

I also let readNumber take the optional character directly. The end of the string and a wrong character are then the same condition, raised at one point, and the separate end-of-string checks in turn and behind a sign are no longer needed. Comparing an empty optional with '+' or '-' is simply false, so an empty value falls through to the digit test and raises there.

Two inputs show the difference. For "U-R5" the present code reads '-', then 'R', gets magnitude 0 and returns 0, so U moves 0 units and R5 probably runs as the next command. With the strict rule, 'R' arrives at the digit test and the error is raised before U moves at all. For "C;" the present code yields value 0 with given true, so attribute 0 is selected; afterwards readCount yields value 0 with given false, and the colour is refused. "U;" yields value 0 in both cases.

There is a smaller gain in when the error appears. For "U#" the present readNumber returns 0, so the move of 0 units draws the starting pixel, and the '#' is probably refused only when it is read as a command. Raising inside readNumber means the malformed command leaves no pixel behind. Whatever earlier commands drew stays, which matches the contract in Screen.h for path strings. The path constants used by the scene probably never leave out a colour or an angle, but that still has to be checked.

Tests should pin error number 5 for "TA U 10", "TA;", "C;", "C-R", "U-R5" and "U#", and check for "U#" that the raster is untouched and for "C-R" that the drawing attribute is unchanged. Beside those, "U" should still move one unit, "U;" should still leave the last point where it is and draw its pixel, and "U--5" should still equal "U5", so that the stricter rule does not cost the stacked signs.

@@ -52,7 +52,8 @@
 
 private:
     // The defaults let moveBy use value unchecked, so a bare "U" moves one unit, while
-    // chooseColour tests given because a colour has no default.
+    // chooseColour tests given because a colour has no default. A bare ';' gives the value 0 but
+    // is not a given number: "U;" moves 0 units, while "C;" is an error.
     struct Count {
         int value = 1;
         bool given = false;
@@ -112,9 +113,13 @@
         if (!ch) {
             return Count{};
         }
-        // Only a letter or the end of the string counts as "no number". Any other character goes
-        // to readNumber, so "U;" moves 0 units rather than 1, and that still draws the starting
-        // pixel.
+        // A bare ';' is swallowed and stands for 0 units rather than 1, so "U;" stays in place but
+        // still draws the starting pixel.
+        if (*ch == ';') {
+            return Count{0, false};
+        }
+        // A letter is the next command, so this one has no number. Any other character goes to
+        // readNumber, which raises the error unless it finds a digit.
         if (isLetter(*ch)) {
             unread();
             return Count{};
@@ -122,17 +127,20 @@
         return Count{readNumber(*ch), true};
     }
 
-    // A signed 16-bit number; at most four digits, or five when they end the string.
-    int readNumber(char first) {
+    // A signed 16-bit number: any signs, then at least one digit and at most four, or five when
+    // they end the string. first is the character already read, or nothing at the end of the
+    // string; a number without a digit is refused in both cases.
+    int readNumber(std::optional<char> first) {
         if (first == '+' || first == '-') {
-            const std::optional<char> after = next();
-            if (!after) {
-                illegalFunctionCall();
-            }
             // Signs may be stacked, since the recursion takes the next one. "-32768" works because
             // 32768 wraps to -32768, whose negation wraps to -32768 again.
-            const int magnitude = readNumber(*after);
+            const int magnitude = readNumber(next());
             return first == '-' ? wrap16(-static_cast<std::int64_t>(magnitude)) : magnitude;
+        }
+        // Raised here, before the command takes effect: "U#" draws no pixel and "C-R" leaves the
+        // drawing attribute alone.
+        if (!first || !isDigit(*first)) {
+            illegalFunctionCall();
         }
         std::uint32_t value = 0;
         int digits = 0;
@@ -171,11 +179,8 @@
         if (!a || *a != 'A') {
             illegalFunctionCall();
         }
-        const std::optional<char> first = next();
-        if (!first) {
-            illegalFunctionCall();
-        }
-        int angle = readNumber(*first);
+        // An angle has no default, so "TA U 10" and "TA;" are errors and not turns to angle 0.
+        int angle = readNumber(next());
         // Accepts -360..360: -90 becomes 270, while -361 becomes -1 and is refused below.
         if (angle < 0) {
             angle += kFullTurn;
